The board tests read the count and the rows of a page in separate calls, while a click on a paging button goes through `readBoardPage`, which does both. No test in this file calls it, so a mistake in how it joins the count, the span and the rows, or in how it carries the anchor from click to click, would go unnoticed here. Please cover it: an ordinary page, a board that grew between clicks, the existing sequences of paging clicks, a last page longer than one read, a connection the server ended, and no connection at all.

The program declares `readBoardPage` as the way a click reads a page: the count first, then the rows of that page from the nearest known place, returned together as a `BoardPage` with `count`, `span` and `rows`. The tests work one level lower. The `names` helper calls `boardRows` with a span and a row count that the test supplies, and the test for the long last page obtains its own `count` from `boardCount` and hands it to `boardRows` with an anchor. Those pieces are checked, but the function that joins them is not.

The joining can go wrong even when each piece is right. `readBoardPage` has to take the span from the count it has just read, pass that same count on with the caller's anchor, and return all three values so that they agree. If it returned a span from an older count, `pageRows` would be given the wrong offset, and the list would show the wrong entries or too few of them. A check on `boardRows` alone cannot notice that, because there the test itself chooses a matching span.

The first thing I need is a short way to get the role names out of a `BoardPage`. I add a second `names` next to the existing one, which passes the page's own `rows` and `span` to `pageRows`, with `span.low` as the offset. Using the returned span rather than one worked out by the test is deliberate, because the helper then reads the page as a caller would, and a span that does not match the rows shows up as wrong names. It can be static, since it needs no connection.

A direct test then fixes the values for a small board. With 25 entries, page 2 of 3 should come back with `count.rows` 25, `count.deletions` 0 and a span from 15 down to 7, with nine records named 角色15 down to 角色7. After four more entries are added, page 3 of 3 read with the same anchor should report 29 rows and a span from 10 down to 0. That second page has eleven positions instead of nine, because the last page runs down to position 0. Today these inputs never reach `readBoardPage` in this file, so a span left over from the count of 25 would pass unseen. With the new checks, `last.span.high` would be 6 instead of 10, and the test would fail.

For longer sequences I could write a second table of clicks, but the existing table already moves through boards with writes between the clicks. It is better to make every click there a second time through `readBoardPage` and compare the result with the same full read. The existing checks on `boardRows` stay in place, so the lower level is still tested on its own and a failure shows which level is at fault.

The second read needs an anchor of its own. If it shared `anchor` with the `boardRows` call just before it, it would always start from the page that call had just read, and a `readBoardPage` that failed to carry its anchor from one click to the next could go unnoticed. So `clickAnchor` is declared beside `anchor`, outside the click loop, and lives for the whole case. After each click I expect it to hold at the current deletion count exactly when the span is not empty, which is the rule the loop already applies to `anchor`.

In that loop I compare the size of the span rather than both of its ends. An empty span can be expressed by different pairs of `high` and `low`, and the tests should not depend on which pair comes back. For a page with rows, the size together with the names from the full read settles what is shown, and the direct test pins the exact ends for two pages.

The long last page deserves a check of its own, since its 249 rows are more than the database hands out in one call. The existing lines confirm the record count and that the first record is 角色0 when `boardRows` is called directly. The same page read through `readBoardPage` with a fresh anchor should have a span of 249 positions and 249 records, and its names should match the full read. That shows that the parts arrive whole and in the right order at the level a click uses.

Two connection cases remain. After the server ends the connection, page 1 of 2 on a board of 12 entries should still report 12 rows and show the same names as a full read of `firstPageSpan(12)`. Here the count is the first call to meet the dead connection, and the rows must then be read over the new one.

With no connection and no way to open one, the declared contract is that `count.deletions` is -1. I check that, and also that `rows` is null and that the anchor does not hold at deletion count 0. This last check matters because 0 is the count of a board that never lost a row, so an anchor wrongly left there by a failed read could be trusted by the next click.

@@ -46,6 +46,14 @@
         auto rs = boardRows(reads(), span, rowCount);
         QStringList out;
         for (const QStringList& row : pageRows(rs.get(), span.low, span)) {
+            out << row[4];
+        }
+        return out;
+    }
+    // The same of a page read as a click reads it, by the span it came with.
+    static QStringList names(const BoardPage& page) {
+        QStringList out;
+        for (const QStringList& row : pageRows(page.rows.get(), page.span.low, page.span)) {
             out << row[4];
         }
         return out;
@@ -104,6 +112,34 @@
     EXPECT_EQ(boardCount({none, {}}).deletions, -1);
     EXPECT_EQ(boardRows({none, {}}, firstPageSpan(3), 3), nullptr);
     EXPECT_TRUE(pageRows(nullptr, 0, pageSpan(25, 1, 3)).isEmpty());
+    BoardAnchor anchor;
+    const BoardPage unread = readBoardPage({none, {}}, 1, 3, anchor);
+    EXPECT_EQ(unread.count.deletions, -1);
+    EXPECT_EQ(unread.rows, nullptr);
+    EXPECT_FALSE(anchor.holdsAt(0));
+}
+
+// A click reads the count and the page together: the span and the rows are
+// those of the board as it is now, also when it grew since the last click.
+TEST_F(BoardQueryTest, AClickReadsTheCountTheSpanAndTheRows) {
+    addEntries(0, 25);
+    BoardAnchor anchor;
+    const BoardPage middle = readBoardPage(reads(), 2, 3, anchor);
+    EXPECT_EQ(middle.count.rows, 25);
+    EXPECT_EQ(middle.count.deletions, 0);
+    EXPECT_EQ(middle.span.high, 15);
+    EXPECT_EQ(middle.span.low, 7);
+    EXPECT_EQ(db::recordCount(middle.rows.get()), 9);
+    EXPECT_EQ(names(middle), expected(15, 7));
+    EXPECT_TRUE(anchor.holdsAt(middle.count.deletions));
+
+    addEntries(25, 29);
+    const BoardPage last = readBoardPage(reads(), 3, 3, anchor);
+    EXPECT_EQ(last.count.rows, 29);
+    EXPECT_EQ(last.span.high, 10);
+    EXPECT_EQ(last.span.low, 0);
+    EXPECT_EQ(names(last), expected(10, 0));
+    EXPECT_TRUE(anchor.holdsAt(last.count.deletions));
 }
 
 TEST_F(BoardQueryTest, TheKeptCountFollowsEveryWrite) {
@@ -221,6 +257,7 @@
         const int pageCount = pageCountFor(c.entries);
         int page = 1;
         BoardAnchor anchor;
+        BoardAnchor clickAnchor;
         for (int i = 0; i < c.clicks.size(); ++i) {
             SCOPED_TRACE(i);
             const QString writes = QString::fromLatin1(c.clicks[i].writesBefore);
@@ -243,6 +280,13 @@
             EXPECT_EQ(shown, pageByFullRead(*database, span));
             // A page read leaves an anchor for the next click.
             EXPECT_EQ(anchor.holdsAt(count.deletions), !span.isEmpty());
+            // The same click through readBoardPage, with an anchor of its own.
+            const BoardPage click = readBoardPage(reads(), page, pageCount, clickAnchor);
+            EXPECT_EQ(click.count.rows, count.rows);
+            EXPECT_EQ(click.count.deletions, count.deletions);
+            EXPECT_EQ(click.span.size(), span.size());
+            EXPECT_EQ(names(click), pageByFullRead(*database, span));
+            EXPECT_EQ(clickAnchor.holdsAt(count.deletions), !span.isEmpty());
         }
     }
 }
@@ -286,6 +330,11 @@
     auto rs = boardRows(reads(), last, count, anchor);
     EXPECT_EQ(db::recordCount(rs.get()), 249);
     EXPECT_EQ(db::fieldText(rs.get(), QStringLiteral("weixin")), QStringLiteral("角色0"));
+    BoardAnchor clickAnchor;
+    const BoardPage click = readBoardPage(reads(), 3, 3, clickAnchor);
+    EXPECT_EQ(click.span.size(), 249);
+    EXPECT_EQ(db::recordCount(click.rows.get()), 249);
+    EXPECT_EQ(names(click), pageByFullRead(*database, last));
 }
 
 // The server may end a client's connection (KILL, a restart): the read is
@@ -303,6 +352,11 @@
     EXPECT_NE(connectionId(conn.get()), before);
     killClient();
     EXPECT_EQ(names(firstPageSpan(12), 12), pageByFullRead(*database, firstPageSpan(12)));
+    killClient();
+    BoardAnchor anchor;
+    const BoardPage click = readBoardPage(reads(), 1, 2, anchor);
+    EXPECT_EQ(click.count.rows, 12);
+    EXPECT_EQ(names(click), pageByFullRead(*database, firstPageSpan(12)));
 
     // Without a new connection, or when that fails too, the read fails.
     killClient();
